One-shot effects compete badly for the 32 mixer channels. A play at volume 0 still takes a channel, and a burst of one effect can silence everything else, because the oldest sound always stops, however loud it is. Please make channel use follow what the player hears. Inaudible plays should take no channel. One effect should hold at most 8 channels, including plays that waited for decoding. When a sound must give way, it should be the quietest, and the oldest among equals. A new play quieter than every sound it could replace should be dropped.

SdlAudio::Play decides today which channel a one-shot gets. It takes the lowest channel for which Mix_Playing returns 0, and when all kChannels (32) channels are busy it asks Mix_GroupOldest(-1) for the oldest sound and halts it. Neither step looks at which effect is playing or how loud anything is. The volume only matters afterwards, when Mix_Volume sets it on the channel already chosen.

The first consequence concerns silence. MixVolume turns 0, negative, NaN and infinite volumes into 0, and Play then starts the chunk at that level like any other. With free channels this only wastes one. With 32 busy channels, a play that nobody can hear halts one that somebody probably can.

The second consequence concerns bursts. Suppose 24 channels hold long sounds at 0.5, which is mixer volume 64, and one long effect is then asked for 40 times at 1.0. Under the present lines the first 8 plays take the idle channels, and the other 32 each halt the oldest sound. The 24 older sounds go first, so the burst ends up owning the whole mixer. Many copies of one effect on top of each other add little for the ear, while the loss of the other 24 sounds is obvious.

The third consequence is that age is a poor measure of importance. If 31 channels play at 128 and one plays at 32, the present rule may well stop a sound at full volume and leave the faint one alone, simply because the faint one started later.

I therefore want one rule that covers these cases. A play that rounds to mixer volume 0 does nothing. An effect that already holds 8 channels competes only with its own copies. Otherwise a play takes an idle channel, and if there is none it competes with all busy channels. In any competition the quietest sound gives way, the oldest one goes first among equally quiet sounds, and the new play is dropped when it is quieter than all of them. When all volumes are equal and no effect is at its limit, this still comes down to the oldest sound giving way, as it does now.

In the burst example, the first 8 plays again take the idle channels. The remaining 32 find 8 copies at 128, are themselves at 128, and each replaces the oldest copy. The 24 sounds at 64 are never touched. In the other example, a play of a different effect at 0.5 becomes 64 and replaces the sound at 32. A play at 0.1 becomes 13, which is below 32, so it is dropped and all 32 sounds go on.

The limit of 8 is a judgement. It still allows generous overlap of one effect, and it leaves 24 channels for everything else. A much smaller number would audibly cut rapid repeats of an effect with a long tail, and a much larger one would hardly protect the others. It belongs next to kChannels as a named constant, because the two numbers only make sense together.

I do not want a table of my own that records what each channel plays. The mixer already knows: Mix_GetChunk gives the chunk last started on a channel, Mix_Playing tells whether it is still running, and Mix_Volume with -1 reads the volume without changing it. A separate table would have to be corrected whenever a sound ends on the mixer's side, and it would need new members in the class. Comparing chunk pointers is enough to recognise copies, because Play hands the mixer the chunk that its Clip holds.

Age is the one thing the mixer does not report per channel. It only answers which channel is the oldest within a group. So I put the equally quiet candidates into a group just before asking and take every other channel out of it. The group has no meaning between calls, which is why all 32 tags are reset each time.

The mixer runs on its own thread, so sounds can end while a choice is being made. This is not far-fetched for plays that waited for decoding, since they start together and end together. If every candidate has ended by the time the group is asked, Mix_GroupOldest returns -1. In that case at least one channel has just become idle, so I use Mix_GroupAvailable(-1) instead of dropping the play. Play itself halts the chosen channel only if it is still playing, and does so before setting the volume, so the rest of the old sound is not heard at the new level.

Plays that arrive during decoding need the same rule. PlayOneShot stores up to 32 volumes in waiting and drops later ones, whatever their volume. With a limit of 8 copies, a longer list would only start sounds that replace each other at once. So the list holds 8 volumes, and once it is full a louder play takes the place of the quietest entry. Poll starts them loudest first, so a quiet one does not start only to be stopped by a louder one from the same list.

The check for silence goes in PlayOneShot, ahead of the decoding branch, so silent plays take no place in waiting either. It also ensures that each stored volume is finite, which keeps the comparison and the sort well defined. One side effect is that a silent play no longer calls Poll on a clip that is decoding. Poll is meant to run once a frame, so this should not matter in the game, but the comment at the top of the file describes that path and has to say that the play must be audible.

The signatures stay as they are, and nothing a caller passes today becomes invalid. What a caller can notice is which sounds are heard: a ninth copy of an effect now replaces an earlier copy or is dropped even when other channels are idle, and a faint play can be dropped when the mixer is full. Both are intended, and the top comment should state the rule, since Play is no longer the only place that applies it.

A test should use effects long enough not to end during the check, and can read the result back with Mix_Playing, Mix_GetChunk and Mix_Volume. It should pin down that a play at 0 leaves the number of playing channels unchanged, that 40 plays of one decoded effect leave 8 channels playing it, and that a full mixer loses its quietest sound to a louder play and none to a fainter one. For decoding, asking for an effect 8 times at 0.25 and once at 1.0 before its chunk arrives should give, on an otherwise idle mixer, seven channels at 32 and one at 128.

@@ -3,8 +3,13 @@
  * queues an effect for the worker, Decode turns it into a chunk without touching the table, and
  * Poll, on the caller's thread, moves the chunk into its clip and starts the plays that waited.
  * The mutex therefore guards only the job queue, the results and the stop flag. Without regular
- * calls to Poll, a waiting play starts only when PlayOneShot meets a clip still marked as
- * decoding.
+ * calls to Poll, a waiting play starts only when an audible PlayOneShot meets a clip still marked
+ * as decoding.
+ *
+ * Channels go to what can be heard. A silent play takes none, and one effect holds at most
+ * kCopies of them: past that it competes with its own copies, and with every sound once all
+ * channels are busy. The quietest sound gives way, the oldest among equals; a play quieter than
+ * all it could replace is dropped.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,18 +19,69 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace q {
 namespace {
 constexpr int kChannels = 32;
+// The most channels one effect may hold, so that a burst of it leaves the others playing.
+constexpr int kCopies = 8;
+
+// Mixer group tags. Groups serve only to ask for the oldest of some channels (see GivesWay).
+constexpr int kNoGroup = -1;
+constexpr int kQuietest = 0;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.5 gives 128. NaN and infinities become
 // silence, since clamp would let a NaN through to lround.
 int MixVolume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Picks which of the busy channels in `candidates` stops for a play at `volume` (0..128): the
+// quietest, and among equally quiet ones the one that started first. Returns -1 when all of them
+// are louder than the play, which is then the sound to leave out.
+int GivesWay(const std::vector<int>& candidates, int volume) {
+    int lowest = MIX_MAX_VOLUME;
+    for (int channel : candidates) lowest = std::min(lowest, Mix_Volume(channel, -1));  // -1 only reads
+    if (volume < lowest) return -1;
+    // The mixer compares start times only within a group, so the quietest channels form one for
+    // this question. Tags left by the previous question are cleared first.
+    for (int i = 0; i < kChannels; ++i) Mix_GroupChannel(i, kNoGroup);
+    for (int channel : candidates)
+        if (Mix_Volume(channel, -1) == lowest) Mix_GroupChannel(channel, kQuietest);
+    const int oldest = Mix_GroupOldest(kQuietest);
+    // The mixer thread may have finished all of them meanwhile; then a channel is idle.
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(-1);
+}
+
+// The channel for a play of `chunk` at `volume` (0..128), or -1 when the play is to be dropped.
+// The channel may still be playing the sound that gives way.
+int ChannelFor(const Mix_Chunk* chunk, int volume) {
+    std::vector<int> busy;
+    std::vector<int> copies;  // the busy channels that play this very effect
+    for (int i = 0; i < kChannels; ++i) {
+        // A channel remembers its chunk after the sound has ended, so Mix_Playing decides first.
+        if (!Mix_Playing(i)) continue;
+        busy.push_back(i);
+        if (Mix_GetChunk(i) == chunk) copies.push_back(i);
+    }
+    if (copies.size() >= kCopies) return GivesWay(copies, volume);
+    if (busy.size() >= kChannels) return GivesWay(busy, volume);
+    return Mix_GroupAvailable(-1);
+}
+
+// Notes a play of an effect that is still decoding. The waiting plays start together, so more
+// than kCopies of them would only replace each other: a full list keeps the loudest.
+void KeepWaiting(std::vector<float>& waiting, float volume) {
+    if (waiting.size() < kCopies) {
+        waiting.push_back(volume);
+        return;
+    }
+    const auto quietest = std::min_element(waiting.begin(), waiting.end());
+    if (volume > *quietest) *quietest = volume;
 }
 }  // namespace
 
@@ -166,20 +222,26 @@
         // stays silent.
         std::vector<float> waiting;
         waiting.swap(c.waiting);
-        if (c.chunk)
+        if (c.chunk) {
+            // Loudest first, so a quiet play does not start only to give way to a louder one.
+            std::sort(waiting.rbegin(), waiting.rend());
             for (float volume : waiting) Play(c, volume);
+        }
     }
 }
 
 void SdlAudio::PlayOneShot(ClipId clip, float volume) {
     Clip* c = clip >= 0 && static_cast<size_t>(clip) < clips_.size() ? &clips_[static_cast<size_t>(clip)] : nullptr;
     if (!open_ || !c) return;
+    // The volume of a one-shot never changes, so one that starts silent is never heard. This also
+    // keeps NaN and infinities out of the waiting list.
+    if (MixVolume(volume) == 0) return;
     if (c->decoding) {
         // The result may already be there: Poll then starts the earlier plays and this one goes on
-        // below. Otherwise its volume is queued, up to 32 per clip, and further plays are dropped.
+        // below. Otherwise its volume is queued, and the loudest kCopies per clip are kept.
         Poll();
         if (c->decoding) {
-            if (c->waiting.size() < kChannels) c->waiting.push_back(volume);
+            KeepWaiting(c->waiting, volume);
             return;
         }
     }
@@ -188,15 +250,13 @@
 
 void SdlAudio::Play(const Clip& c, float volume) {
     // Pick the channel first so its volume is set before the mixer thread hears a sample.
-    int channel = -1;
-    for (int i = 0; i < kChannels && channel < 0; ++i)
-        if (!Mix_Playing(i)) channel = i;
-    if (channel < 0) {  // all busy: the oldest one-shot gives way
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-    }
-    Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int channel = ChannelFor(c.chunk, level);
+    if (channel < 0) return;  // quieter than every sound it could replace
+    // The sound that gives way stops before the volume changes, or its rest would be heard at the
+    // new level.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
     Mix_PlayChannel(channel, c.chunk, 0);
 }
 
